The frame benchmark plays a simulator that keeps up, or one that stops reading for a while and then resumes. It never plays one that reads all the time but too slowly, so a connection that stays behind for the whole run goes unmeasured. Please add that case as a further value of the `lagging` argument, and leave the existing three as they are. The results should also tell, per frame, how much the socket took and how many waiting position blocks were overwritten, and the longest time, in frames, that a followed block waited to go out.

The benchmark is registered with `lagging` 0, 1 and 2. The header comment describes 0 as talking to the stand-in directly, and 1 and 2 as a relay that reads nothing for a while: 1.5 s of every 2.5 s, or once for 6 s. Both lagging cases are on or off. While the relay reads, it reads as fast as data comes, so each stall ends in a recovery. A simulator that is permanently a little too slow behaves differently, because the socket probably fills early and then hovers around full until the run ends.

That steady state deserves its own case. The send path keeps finding a socket that takes a little and then refuses again, and new blocks keep meeting older ones still waiting. In the stall cases this mix probably shows up only around the edges of a stall. The frame time goal in the header is about the SimConnect thread holding `simQueueMutex`, and a slow reader is a plausible way to strain it.

The relay needs nothing new for this. `LaggingRelay` already has an atomic `bytesPerSecond` next to `stalled`, where 0 means as fast as data comes. I set it once before the loop through `lf_bytesPerSecond`, which returns `kSlowBytesPerSecond` for 3 and 0 for every other value. The cases 0, 1 and 2 therefore keep the pace they have today. The alternative is to toggle `stalled` quickly inside the loop, but that flag changes only once per frame, so it would produce short bursts tied to the frame rhythm instead of a steady rate.

The rate has to be low enough that the relay cannot keep up. A frame carries 300 blocks of 64 bytes, which is 19200 bytes of position data, and one frame every 5 ms makes that 3840000 bytes a second before any packet headers. I choose 1 MiB a second, 1048576 bytes, a little over a quarter of that. A `static_assert` keeps twice the rate below the position data, which works out as 10485760 against 19200000 with today's numbers. If someone later lowers `kPositions` or lengthens `kFrameInterval` too far, the build fails instead of the case silently turning into a second fast one. The factor of two also leaves room for frames that come later than their interval because the sleeps overshoot.

The present counters cannot fully describe such a run. `most_unsent_KiB` and `full_socket_frames` say that data waited, but not how much got through or how stale it became. `ScSendCounters` already holds `written` and `replacedBlocks`, and both `first` and `last` are read around the loop, so the two per-frame figures are simple differences divided by `n`. At the slow rate the relay reads about 5.1 KiB in 5 ms, while a frame holds 18.75 KiB of position data. `written_KiB/frame` should therefore settle well below the `lagging:0` figure, apart from what fills the socket buffers at the start.

The third figure is the one that matters for the aircraft: how long a position waits. After the dispatches of a frame I take the id from `SimConnect_GetLastSentPacketID` and follow it until `writtenThrough` reaches it. A block that replaces a waiting one goes out under the waiting one's id, so the id stands for a place in the send buffer even when newer data is written into it. The wait is then the time that place took to reach the socket, whichever block filled it last.

As an example, suppose the followed id is 900. If `writtenThrough` is 850 after the first frame's dispatches and 880 after the next, `framesWaited` goes to 1 and then 2. When it reads 910 after the third, the id has gone out, the count returns to 0, and `mostFramesWaited` stays at 2. Today the same run leaves no trace of those two frames beyond the size of the buffer and the counts of full-socket frames and refused sends. If the first reading is already 900 or more, the wait is 0, which is what I expect from `lagging:0`.

I count frames instead of milliseconds because the check happens once per frame, after the dispatch loop. A time in milliseconds would suggest a precision that is not there, and it would report about 5 ms even for a block that left at once. Only one id is followed at a time, so the figure is a sample and not a bound over all blocks. The maximum is updated while an id is still waiting, so a block that never leaves before the run ends is counted as well.

The extra work must not distort what is measured. The id is read after the timed section and after the dispatches, so it enters neither the frame's wall time nor its CPU time. If the call fails, `watchedId` stays 0, nothing compares below it, and no wait is counted. The new case costs at least ten seconds of running time, since 2000 iterations each wait 5 ms.

No assertion in the benchmark checks these values, so a run has to be read by a person. The useful comparison is `lagging:0`, where I expect hardly any replaced blocks and a wait of 0, against `lagging:3`, where both should be clearly above zero. If they are not, the socket buffers on that machine are probably large enough to hide the slow reader, and the rate needs another look.

@@ -8,10 +8,18 @@
 //
 // Frames come every kFrameInterval (a frame rate far above a simulator's) with the
 // dispatch loop running between them, as in the program. lagging:0 talks to the
-// stand-in directly; lagging:1 and 2 put a relay between them that acts as a
+// stand-in directly; lagging:1 to 3 put a relay between them that acts as a
 // simulator across a network falling behind: its socket takes little, and it
 // reads nothing for a while, 1.5 s of every 2.5 s (1) or once for 6 s, far longer
-// than 8 MiB of blocks takes at this frame rate (2).
+// than 8 MiB of blocks takes at this frame rate (2), or it reads all the time but
+// only kSlowBytesPerSecond, less than the frames send, and never catches up (3).
+//
+// What the lag does to the positions: written_KiB/frame is what the socket took,
+// replaced_blocks/frame the waiting blocks a newer one was written over, and
+// longest_wait_frames the most frames after which a block was still waiting to go
+// out. That last one follows one block at a time, the last of its frame, and
+// looks once per frame, after the dispatches: 0 when each went out before the
+// next frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,6 +46,16 @@
 constexpr int kPositions = 300;
 constexpr auto kFrameInterval = std::chrono::milliseconds(5);
 constexpr auto kDispatchEvery = std::chrono::milliseconds(1);  // as the SimConnect thread does
+
+// What the slow simulator of lagging:3 reads a second: less than half the bare
+// position data of the frames, so that it stays behind also when frames come late.
+constexpr std::uint64_t kSlowBytesPerSecond = 1u << 20;
+static_assert(2 * kSlowBytesPerSecond * kFrameInterval.count() < 1000 * kPositions * clv::kAiPositionDataSize);
+
+// The most the relay reads a second; 0: as fast as it comes.
+std::uint64_t lf_bytesPerSecond(std::int64_t lagging) {
+    return lagging == 3 ? kSlowBytesPerSecond : 0;
+}
 
 // Whether the relay reads at `t` into the run.
 bool lf_stalled(std::int64_t lagging, std::chrono::steady_clock::duration t) {
@@ -93,6 +111,12 @@
     std::size_t mostUnsent = 0;
     std::size_t fullFrames = 0;    // frames that left the socket full
     std::uint64_t mostFailed = 0;  // in one frame and the dispatches after it
+    // The block followed on its way out, by its send id (0: none). One that replaces
+    // it while it waits goes out under the same id.
+    std::uint32_t watchedId = 0;
+    std::uint64_t framesWaited = 0;  // frames it has been left waiting so far
+    std::uint64_t mostFramesWaited = 0;
+    relay.bytesPerSecond = lf_bytesPerSecond(lagging);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         relay.stalled = lf_stalled(lagging, std::chrono::steady_clock::now() - begin);
@@ -130,6 +154,15 @@
         } while (std::chrono::steady_clock::now() - start < kFrameInterval);
         gf_simConnectSendCounters(handle, now);
         mostFailed = std::max(mostFailed, now.failedSends - before.failedSends);
+        // The dispatches make no calls: the last one is still the frame's last block.
+        if (watchedId == 0) SimConnect_GetLastSentPacketID(handle, &watchedId);
+        if (now.writtenThrough < watchedId) {
+            ++framesWaited;
+            mostFramesWaited = std::max(mostFramesWaited, framesWaited);
+        } else {
+            watchedId = 0;
+            framesWaited = 0;
+        }
     }
     clv::ScSendCounters last;
     gf_simConnectSendCounters(handle, last);
@@ -144,6 +177,9 @@
     state.counters["most_failed_sends_in_a_frame"] = static_cast<double>(mostFailed);
     state.counters["most_unsent_KiB"] = static_cast<double>(mostUnsent) / 1024.0;
     state.counters["full_socket_frames"] = static_cast<double>(fullFrames) / n;
+    state.counters["written_KiB/frame"] = static_cast<double>(last.written - first.written) / 1024.0 / n;
+    state.counters["replaced_blocks/frame"] = static_cast<double>(last.replacedBlocks - first.replacedBlocks) / n;
+    state.counters["longest_wait_frames"] = static_cast<double>(mostFramesWaited);
     if (!frames.empty()) {
         std::sort(frames.begin(), frames.end());
         state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1e6;
@@ -163,6 +199,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
